A mistake in the built-in theme table goes unnoticed today. An entry with an empty name makes `find_theme("")` return a blank theme, a repeated name makes the later entry unreachable, and a name with capitals or spaces breaks the promised key form. Such a table should fail to build, with a message naming the broken rule. Lookups must give the same results for the current themes.

`find_theme` compares `theme.name == name` for each entry in turn and returns the address of the first match. That is right for a well-formed table, but nothing checks that the table is well-formed. The comment above `return nullptr` admits the weak point: an empty name is only "not found" as long as no entry has an empty name, and an array size larger than the number of entries written adds default entries that do. The mistake is easy to make when a theme is removed and the size is left alone, and the compiler accepts it.

Take a table whose size is one more than the entries written. Under the present lines it compiles, and `find_theme("")` returns a pointer to the spare entry instead of nullptr. Its colours are all default `Rgb` values, so a caller that passes an empty setting through would probably draw black on black. With the check in place, `valid_name("")` skips its loop and returns false because the name is empty, so `names_valid()` is false and the build stops. A pasted entry that keeps the name "nord" is the other case: today the second one can never be found, while `names_unique()` would return false for that table.

I could make `find_theme` reject an empty argument at run time, but that would hide only one symptom. The blank entry would still be part of the table that other code walks, and duplicates would remain. The table is a compile-time constant, so every fault in its names can be found during compilation, at no run-time cost and without a new failure path for callers. Two separate `static_assert` declarations let the message say which rule is broken. Returning false from plain constexpr functions is enough for this, so there is no need for exceptions.

The header describes a name as a command-line key in lower case with hyphens, so I check the spelling as well. "nord" passes, while "Nord" fails at its first character. I also allow digits, because a theme family with a number in its name is plausible and a digit does no harm in a key. Uniqueness needs only a pairwise comparison, starting the inner index at `i + 1` so that an entry is never compared with itself. The table is small, so the quadratic cost during compilation does not matter.

The comment in `find_theme` has to change too, since its warning about default entries describes a table that no longer compiles. The lookup code itself stays as it is, so callers such as the option parser get the same pointers as before. A failed `static_assert` cannot be covered by an ordinary unit test. What a test can pin down is that `find_theme("")` returns nullptr and that each listed name finds its own entry.

@@ -113,6 +113,37 @@
       rgb(0x6c71c4), rgb(0x2aa198), rgb(0xcb4b16), rgb(0xd33682)}},
 }};
 
+// A name is typed as a command-line key, so it must not be empty and may hold only lower-case
+// letters, digits and hyphens.
+constexpr bool valid_name(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool names_valid() {
+    for (const Theme& theme : catalogue) {
+        if (!valid_name(theme.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].name == catalogue[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// An array size larger than the number of entries written adds default entries with empty names;
+// the first check catches those as well.
+static_assert(names_valid(), "theme names must be non-empty: lower-case letters, digits, hyphens");
+static_assert(names_unique(), "two themes share a name; the later one could never be found");
+
 }  // namespace
 
 // The first ten slots are separate members, so a switch maps them; the rest index the palette
@@ -152,8 +183,7 @@
         // after the return.
         if (theme.name == name) return &theme;
     }
-    // An empty name ends here too, as long as no entry has one. An array size larger than the
-    // number of entries written would add default entries with empty names, and those would match.
+    // An empty name ends here too: the checks below the table let no entry have one.
     return nullptr;
 }
 
